When a grid stack is taller than the space it gets, moving through a grid with the arrow keys can take the current row out of sight, because the stack does not scroll after it. The user then types into a row that cannot be seen. The stack should scroll just far enough to keep the current row of the focused grid visible, with a little context around it, both when the focus arrives and when the row changes. It must stay still while a mouse button is down, for collapsed groups, and for row changes in unfocused grids.

FocusChanged is where the stack reacts to the keyboard focus today. For each group it works out whether the old and the new focus widget belong to the grid, and calls Refresh when the two answers differ. That gets the colours right, but it moves nothing. If the focus stays inside one grid, owns(old) and owns(now) are both true and the condition is false, so a step from one row to the next has no effect on the stack at all.

That matters because each grid is sized to all its rows, as the description of AddGroup says. A table that is as high as its content has nothing to scroll, so the usual item-view scrolling cannot help, and the only scroll bar that could bring a row back belongs to the surrounding QScrollArea. Qt's scroll area does look after the focus widget when Tab moves the focus, but an arrow key that changes the current index is not a Tab, and neither is a setFocus call from code.

The event I need is therefore the change of the current row, and QItemSelectionModel::currentRowChanged reports exactly that. I prefer it to filtering key events, since an open in-place editor probably receives the keys first and the grid would see only some of them. Relying on focusChanged alone would also fall short, because a row that opens no editor can become current without any focus change.

The catch is that a ValueListEditor may be given another model later, and Qt then creates a new selection model. A connection made once in AddGroup would silently go stale. Instead, FollowCurrentRow asks the grid for its selection model each time the focus lands in it, drops any earlier connection and makes a fresh one. When the focus leaves, it only drops the connection, so code that sets a row in an unfocused grid does not scroll the stack. If the model is swapped while the focus stays put, following resumes at the next focus change within that grid.

The receiver of that connection is the box inside the scroll area, not the stack itself. ProfileDetail and ProfileEditor derive from TGridStack, and a derived class may well connect the same signal to itself; disconnecting by the stack as receiver would cut that connection too. The selection model can also be null once its model has been destroyed, so the helper returns early in that case.

ShowCurrentRow maps the centre of the row's rectangle into the box and calls ensureVisible with a margin of one and a half RowPitch, which is 27 pixels. That shows the neighbouring row as well, and for the first row it brings the group's header back. The margin is capped at half the viewport height, because a larger one in a very low viewport could push the row itself partly out. The x position is 0 with no margin, so the stack is not shifted sideways towards a cell.

Take a stack with a 90-pixel viewport whose first group has an 18-pixel header and six rows, followed by a second group with one row. The last row of the first group starts at 108, and with a 17-pixel rectangle its centre is at 116. Today, arriving there with the arrow keys leaves the scroll value at 0, so only pixels 0 to 89 are shown and the row is hidden. With the new code 116 exceeds 0 + 90 - 27, so the value becomes 116 - 90 + 27 = 53 and the row is visible. Going back to row 0, whose centre is at 26, gives 26 - 27, which ensureVisible clamps to 0, so the header reappears.

Two situations must not scroll. A press gives the grid the focus before its current cell moves, so scrolling then would jump to the old row and shift the content under the pointer; ShowCurrentRow returns while any mouse button is down. A collapsed grid has no visible row to show, so the header's IsExpanded is checked as well. The destructor needs care too: the grids are destroyed after its body, and a late currentRowChanged would reach a half-destroyed scroll area. It therefore stops following every group right after it disconnects focusChanged.

A test should show a low stack, focus the first grid, step down to its last row and check that the row lies inside the viewport, then step up and check that the scroll value is 0. It should repeat this after setModel on the grid, and confirm that SetRow on an unfocused grid leaves the scroll value alone. The existing Refresh condition keeps its meaning, so the colouring checks should be unaffected.

@@ -6,7 +6,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `area` just far enough to show the current row of the group's grid,
+// with its neighbours or, at the top of the group, the header. The grids are
+// as high as all their rows, so they never scroll to a row themselves.
+void ShowCurrentRow(QScrollArea& area, const TGridStack::TGroup& group)
+{
+    // Scrolling during a mouse press would move the rows under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton || !group.Header->IsExpanded())
+        return;
+    const ValueListEditor& grid = *group.Grid;
+    const QRect row = grid.visualRect(grid.currentIndex());
+    if (!row.isValid())
+        return;
+    const int y = grid.viewport()->mapTo(area.widget(), row.center()).y();
+    const int margin = qMin(ValueListEditor::RowPitch * 3 / 2, area.viewport()->height() / 2);
+    area.ensureVisible(0, y, 0, margin);
+}
+
+// Starts or stops keeping the group's current row in sight. The selection
+// model is asked for each time, as a grid given another model has a new one.
+// The box is the receiver, so that stopping leaves alone what a derived stack
+// has connected to itself.
+void FollowCurrentRow(QScrollArea& area, const TGridStack::TGroup& group, bool follow)
+{
+    const QItemSelectionModel* selection = group.Grid->selectionModel();
+    if (!selection) // gone with its model
+        return;
+    QObject::disconnect(selection, &QItemSelectionModel::currentRowChanged, area.widget(),
+                        nullptr);
+    if (!follow)
+        return;
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, area.widget(),
+                     [&area, group] { ShowCurrentRow(area, group); });
+    ShowCurrentRow(area, group);
+}
+
+} // namespace
 
 TGridStack::TGridStack(QWidget* parent) : QScrollArea(parent)
 {
@@ -29,11 +69,14 @@
     connect(qApp, &QApplication::focusChanged, this, &TGridStack::FocusChanged);
 }
 
-// The grids go with the box after this body; the focus moves while they go,
-// and must not reach a stack whose members are already gone.
+// The grids go with the box after this body; the focus and the current rows
+// may move while they go, and must not reach a stack whose members are
+// already gone.
 TGridStack::~TGridStack()
 {
     disconnect(qApp, &QApplication::focusChanged, this, &TGridStack::FocusChanged);
+    for (const TGroup& group : FGroups)
+        FollowCurrentRow(*this, group, false);
 }
 
 TGridStack::TGroup TGridStack::AddGroup(const QString& group, const QStringList& rows, int keyWidth,
@@ -74,7 +117,11 @@
         const auto owns = [grid](QWidget* w) {
             return w && (w == grid || grid->isAncestorOf(w));
         };
-        if (owns(old) != owns(now))
+        const bool had = owns(old);
+        const bool has = owns(now);
+        if (had != has)
             grid->Refresh();
+        if (had || has)
+            FollowCurrentRow(*this, group, has);
     }
 }
